Saving to a path that is a symbolic link replaces the link with an ordinary file. The file it led to, perhaps on a shared drive, silently keeps its old contents, and the two copies drift apart.

A save through a link should atomically replace the file at the end of the links, leave the links in place, and create that file if it is missing. If the links run in a circle, lead to something that is not a regular file, or lead where writing fails, the save should fail with a FileError. When the destination is known, the error should show it after the given path. Saves to ordinary paths must behave as they do now.

WriteAtomic builds the temporary name from path, writes the bytes there, checks the size, flushes, and then calls rename from temp to path. The rename system call never follows a symbolic link in its last component. When path is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is not touched.

Take /home/u/data/main.dat as a link to /mnt/share/main.dat. Under the present lines, temp is /home/u/data/main.dat.velmora-tmp, and the rename puts it where the link was. The save reports success and a later read of the same path gives the new bytes, so the user has no hint that /mnt/share/main.dat still holds the old ones. Under the new lines, target is /mnt/share/main.dat, temp is /mnt/share/main.dat.velmora-tmp, and the rename replaces the shared file while the link stays.

The simplest alternative would be to open path itself for writing, since open follows links. That gives up the atomic replacement this function exists for: a crash halfway would leave a truncated file. Resolving the destination first and then running the same sequence of temporary file, size check, flush and rename against it keeps that guarantee. The rest of WriteAtomic needs only to know which name is being replaced.

The temporary file has to move along with the destination. If it stayed beside the link and only the second argument of rename changed, a link to another file system would fail with EXDEV, and a link to a shared drive is the likeliest use. For the same reason the folder that is synced at the end must be the one holding target, because that is the directory whose entry the rename changes. Syncing the link's folder would make nothing durable.

For the resolution I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link whose file has not been created yet is a legitimate place to save to. weakly_canonical accepts missing files but would leave a dangling link unresolved, and it also rewrites ordinary paths. I prefer a small loop in SaveTargetOf that asks at each step whether the current name is a link and moves on to where it leads. For a path that is not a link, the first check ends the loop and path comes back character for character.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. LinkDestination joins FolderOf(link) with the text of the link, and the path operator lets an absolute link replace the folder entirely. For a link named main.dat containing ../store/main.dat, the result is ./../store/main.dat. I leave it unnormalised on purpose: if a folder on the way is itself a link, the system resolves .. after following that folder, and shortening the text would give a different place.

A chain of links works by repetition, but a circle needs a bound. I allow forty links, which is the limit Linux itself uses, and report ELOOP beyond that. A link to itself is therefore refused, whereas today it is replaced by a regular file. I accept that difference, because nothing can be read through such a link either, and overwriting it would hide a mistake in the setup.

Following links also means the rename can reach things it could not reach before. A link to a folder would probably fail at the rename anyway, but a link to a device is worse: with enough rights, the rename would replace the device node. CheckLinkedFile refuses both before any temporary file is made, with EISDIR for a folder and EINVAL for anything else that is not a regular file. It runs only when at least one link was followed, so a plain path naming a folder still fails where it does today. A missing destination passes, because stat fails and the function returns.

If the destination's folder is missing, perhaps because a drive is not mounted, the open of temp fails and the save raises a FileError. Today that save succeeds by replacing the link. Failing is the better result, since the link says where the data belongs. With only the link's name in the message, though, "no such file" would be puzzling when the user can see the link in its folder. ShownName therefore gives the path, an arrow and the destination when the two differ, and just the path when they do not. The texts for ordinary paths stay as they are.

All the failures inside WriteAtomic should use that name, including those raised by WriteAll, which takes the name as its last argument. The circular case keeps the given path alone, because there is no destination to show. SaveTargetOf runs before the unlink of the leftover temporary file, so a refused link leaves the folder untouched. The catch block still removes temp, which now lies beside the destination.

TemporaryPathFor itself keeps its result for any given argument; only the argument it receives here differs for a link. If other code looks for leftovers by calling it with the link's path, it would miss one beside the destination, so that still has to be checked. The next save through the same link removes such a leftover in any case. Remove stays out of this: unlinking a link deletes the link, which is the usual meaning of deleting that name.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new bytes. A dangling link in an existing folder should create its file. A link to itself, a link to a folder and a link into a missing folder should each throw FileError and leave the link in place, and the last should name both paths. The existing cases with ordinary paths, including the stray temporary file, cover the unchanged behaviour.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/util/codepage.h"
 #include "core/util/errors.h"
@@ -57,6 +59,48 @@
 std::string FolderOf(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// What an error calls the file: path as the user gave it, followed by the file its links
+// lead to when that is another.
+std::string ShownName(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " → " + target;
+}
+
+// Where the symbolic link at link leads; empty when there is no link at that place. The
+// result is not normalised: the system takes ".." after following a linked folder, which
+// shortening the text would get wrong.
+std::string LinkDestination(const std::string& link, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(link, ec)) return {};
+    const std::filesystem::path destination = std::filesystem::read_symlink(link, ec);
+    if (ec) ThrowWriteError(path, ec.value());
+    // A relative link counts from its own folder; an absolute one replaces the folder.
+    return (std::filesystem::path(FolderOf(link)) / destination).string();
+}
+
+// Refuses a folder or a device at the end of links: a rename must not replace it. A file
+// that does not exist yet is fine.
+void CheckLinkedFile(const std::string& path, const std::string& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return;
+    ThrowWriteError(ShownName(path, target), S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+}
+
+// The file that a save to path replaces: path itself or, when it is a symbolic link, the
+// file at the end of the links, so that the links stay.
+std::string SaveTargetOf(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string next = LinkDestination(target, path);
+        if (next.empty()) {
+            if (followed > 0) CheckLinkedFile(path, target);
+            return target;
+        }
+        target = std::move(next);
+    }
+    ThrowWriteError(path, ELOOP);
 }
 
 }  // namespace
@@ -89,24 +133,28 @@
 }
 
 void DiskFileWriter::WriteAtomic(const std::string& path, std::string_view bytes) {
-    const std::string temp = TemporaryPathFor(path);
+    // The temporary file lies beside the file replaced, not beside a link to it: a rename
+    // cannot cross file systems.
+    const std::string target = SaveTargetOf(path);
+    const std::string shown = ShownName(path, target);
+    const std::string temp = TemporaryPathFor(target);
     ::unlink(temp.c_str());  // a leftover of an interrupted save
     Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) ThrowWriteError(path, errno);
+    if (fd.get() < 0) ThrowWriteError(shown, errno);
     try {
-        WriteAll(fd.get(), bytes, path);
+        WriteAll(fd.get(), bytes, shown);
         struct stat written {};
-        if (::fstat(fd.get(), &written) != 0) ThrowWriteError(path, errno);
-        if (static_cast<std::size_t>(written.st_size) != bytes.size()) ThrowWriteError(path, EIO);
-        if (::fdatasync(fd.get()) != 0) ThrowWriteError(path, errno);
-        if (::close(fd.release()) != 0) ThrowWriteError(path, errno);
-        if (::rename(temp.c_str(), path.c_str()) != 0) ThrowWriteError(path, errno);
+        if (::fstat(fd.get(), &written) != 0) ThrowWriteError(shown, errno);
+        if (static_cast<std::size_t>(written.st_size) != bytes.size()) ThrowWriteError(shown, EIO);
+        if (::fdatasync(fd.get()) != 0) ThrowWriteError(shown, errno);
+        if (::close(fd.release()) != 0) ThrowWriteError(shown, errno);
+        if (::rename(temp.c_str(), target.c_str()) != 0) ThrowWriteError(shown, errno);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
     }
     // Make the rename itself durable; a failure here leaves the new file in place.
-    Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) ::fsync(folder.get());
 }
 
